The colour selector tests look at only a few palette colours. The fill of a swatch is checked for red alone, and direct clicks cover only red and Transparent. A swatch with the wrong colour, or one that chooses its neighbour's colour, would therefore pass unnoticed. Please cover all sixteen swatches and Transparent: button bounds, swatch fill, which button goes down, and the colour a click chooses. Also cover the edges of the palette: system colours, one off-palette colour following another, and a palette colour picked through Other. The existing checks must stay as strict as they are.

The present tests sample the palette instead of covering it. The fill check reads the glyph of tag 10 and expects red at pixel (8, 8), and the `SetColor` table holds red, Transparent, one off-palette value and white. The one direct swatch click in the click test is also tag 10. These samples show that the mechanism works, but they say little about the mapping between tags and colours, which is the part of a palette that is easiest to get wrong.

Navy makes a good example. It is row 5 of `kColorTable`, with the value 0x00800000, so its swatch should show `QColor(0, 0, 128)`. If the navy and purple swatches traded colours, the present fill check would still read red from tag 10 and pass, and none of the `SetColor` rows would touch either button. With a loop over all swatches, pixel (8, 8) of tag 5 is compared with the navy value, and the failure message carries the name `clNavy`.

The expected colours should come from a source that already exists. `kColorTable` in `engine/colors.h` states that its order is part of the system and that the colour selector lists those colours. Its row 10 is red, its row 0 is white and its row 16 is `clTransparent`, which agrees with the tags in the current `SetColor` rows. I therefore use the table as the expectation and add a small accessor, `PaletteRow`, which takes an `int` and does the cast to `std::size_t` in one place.

The alternative is to write the sixteen colours out again in the test. That would be independent of the table, but it would be a second list to maintain, and the literal checks already give some independence: red is still compared with `QColor(255, 0, 0)`, and the `SetColor` rows still name their tags as numbers. If the table and the selector were both reordered together, those literals would catch it, so I keep them all.

For the geometry, the loop over the tags already runs up to and including `kOtherColorTag`, but it only looks at flatness, group and the grayed setting. `ColorSelectorButtonBounds` is declared for the same eighteen tags, so comparing it with each button's geometry belongs in that loop. By itself this comparison only shows that the widget and the function agree. It complements literal rectangles and does not replace them.

The `SetColor` rows run in order on one selector, which is useful for the off-palette rule. Today the only off-palette row follows Transparent, so an implementation that always pressed Transparent for an unknown colour would pass. I add 0x654321 after white, where the expected down tag is 0 and Other must carry a glyph. A rule that fell back to Transparent would give 16 there and fail. The comment that speaks of a single off-palette row keeping Transparent pressed becomes false, so I reword it.

System colours deserve a row of their own, because they are named colours in the same table and yet have no button. `rtl::clBtnFace` after 0x654321 should leave white down and keep a glyph on Other. I do not check the pixel for that row, since the present assertions only establish the fill for a plain colour. A final aqua row then expects tag 15 and an empty Other glyph, which also pins down that the glyph is cleared after several off-palette colours in succession.

The closing check of that test sets 0x123456 once and inspects the 12 x 13 glyph. It cannot tell whether a later off-palette colour replaces the picture or leaves the old one there. Running the same size and pixel checks for 0x123456 and then 0x654321 settles this: the second pass expects red 0x21, green 0x43 and blue 0x65 at (5, 5), so a stale glyph with red 0x56 fails. After both passes the down tag must still be 15, left there by the aqua row.

A separate test walks rows 0 to 16 through `ColorSelectorIndex` and `SetColor`. For each one it expects `Color()` to return the value and exactly one of the eighteen buttons to be down. Checking `Down()` on each button is stricter than `DownTag()` alone, which reports a single tag and would probably hide a second pressed button. The remaining table rows, together with 0x123456, must give index -1, as the declaration of `ColorSelectorIndex` promises.

The order of that walk matters a little. `color_` starts at 0, which is also the value of black, so a `SetColor` that ignored an unchanged colour would do nothing if black came first. White is row 0, so black is always set after a different colour, and the test takes no position on whether such a shortcut exists. For the same reason I do not call `SetColor` again with the colour that is already current.

Clicks get their own walk as well. For each tag from 0 to 16 the selector is shown and clicked, and then `Color()`, the event count and the hidden state are checked. The count must equal `tag + 1`, which catches a missing or doubled event at the exact button. `colorDialogRuns` must end at 0, because none of these buttons should open the dialog. I leave the down state out here: `ColorClick` is documented as the click of a button, and whether it also presses the button when called directly still has to be checked.

The last gap is the answer of the dialog. The current test lets it return 0x123456 only, so special handling of a palette colour coming back from Other would go unseen. I set `colorAnswer` to blue and show the selector again. The third dialog run should set blue, raise `selected` from 3 to 4 and hide the selector. All of this stays within the tests, so the selector itself needs no change, and the only new include is the one for the colour table.

@@ -3,13 +3,15 @@
  * SetColor presses a palette button or draws an off-palette colour on Other, and how ColorClick
  * sets Color, fires OnColorSelected and hides the selector. The fixture parents the selector to
  * owner and counts each OnColorSelected call in selected. The Other button runs the fixture's
- * colour dialog, which counts its runs in colorDialogRuns and returns colorAnswer.
+ * colour dialog, which counts its runs in colorDialogRuns and returns colorAnswer. The whole
+ * palette is checked against kColorTable: a swatch's tag, and Transparent's, is its table row.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include "designer/controls/color_selector.h"
+#include "engine/colors.h"
 #include "platform/graphics/colors.h"
 #include "preview/controls/speed_button.h"
 #include "tests/designer/support/designer_fixture.h"
@@ -17,6 +19,12 @@
 using namespace vl;
 
 namespace {
+
+// A row of the colour table; rows 0 to kTransparentTag are the colours of the buttons with
+// those tags, the rows after them are system colours without a button.
+const TvlColorEntry &PaletteRow(int row) {
+    return kColorTable.at(static_cast<std::size_t>(row));
+}
 
 class ColorSelectorTest : public vl_test::DesignerFixture {
 protected:
@@ -52,6 +60,7 @@
     EXPECT_EQ(selector.OtherButton()->Caption(), "Other...");
     // The loop runs up to and including kOtherColorTag, so the Other button is checked too.
     for (int tag = 0; tag <= kOtherColorTag; ++tag) {
+        EXPECT_EQ(selector.Button(tag)->geometry(), ColorSelectorButtonBounds(tag)) << tag;
         EXPECT_TRUE(selector.Button(tag)->Flat());
         EXPECT_EQ(selector.Button(tag)->GroupIndex(), 1);
         EXPECT_FALSE(selector.Button(tag)->GrayedInactive());
@@ -61,6 +70,13 @@
     EXPECT_EQ(glyph.size(), QSize(16, 17));
     // Pixel (8, 8) lies inside the outline, so it shows the fill colour.
     EXPECT_EQ(glyph.pixelColor(8, 8), QColor(255, 0, 0));
+    // Every swatch has a glyph of that size, filled with the colour of its table row.
+    for (int tag = 0; tag < kColorSwatchCount; ++tag) {
+        const TvlColorEntry &entry = PaletteRow(tag);
+        const QImage &swatch = selector.Button(tag)->Glyph();
+        EXPECT_EQ(swatch.size(), QSize(16, 17)) << entry.Name;
+        EXPECT_EQ(swatch.pixelColor(8, 8), rtl::ColorToQColor(entry.Value)) << entry.Name;
+    }
 }
 
 TEST_F(ColorSelectorTest, SetColorPressesTheSwatchOrShowsTheColourOnOther) {
@@ -70,24 +86,31 @@
         bool otherGlyph;
     };
     // The rows run in order on one selector, so each sees the state the previous row left; the
-    // off-palette row keeps Transparent pressed.
+    // off-palette rows keep the button pressed that was down before them.
     const Case cases[] = {
         {rtl::clRed, 10, false},
         {clTransparent, kTransparentTag, false},
         {0x123456, kTransparentTag, true},  // off the palette: the pressed button stays
         {rtl::clWhite, 0, false},
+        {0x654321, 0, true},        // now it is the white swatch that stays
+        {rtl::clBtnFace, 0, true},  // a system colour is off the palette too
+        {rtl::clAqua, 15, false},
     };
     for (const Case &c : cases) {
         selector.SetColor(c.color);
         EXPECT_EQ(selector.DownTag(), c.downTag) << std::hex << c.color;
         EXPECT_EQ(!selector.OtherButton()->Glyph().isNull(), c.otherGlyph) << std::hex << c.color;
     }
-    selector.SetColor(0x123456);
-    const QImage &other = selector.OtherButton()->Glyph();
-    // The off-palette colour gets its own 12 x 13 glyph on Other, and pixel (5, 5) is inside its
-    // fill.
-    EXPECT_EQ(other.size(), QSize(12, 13));
-    EXPECT_EQ(other.pixelColor(5, 5), rtl::ColorToQColor(0x123456));
+    // Each off-palette colour gets its own 12 x 13 glyph on Other, so the second one replaces
+    // the first; pixel (5, 5) is inside the fill.
+    for (const TColorValue color : {0x123456, 0x654321}) {
+        selector.SetColor(color);
+        const QImage &other = selector.OtherButton()->Glyph();
+        EXPECT_EQ(other.size(), QSize(12, 13)) << std::hex << color;
+        EXPECT_EQ(other.pixelColor(5, 5), rtl::ColorToQColor(color)) << std::hex << color;
+    }
+    // The aqua swatch of the last row is still the one that is down.
+    EXPECT_EQ(selector.DownTag(), 15);
 }
 
 TEST_F(ColorSelectorTest, ClicksChooseAColourAndOtherAsksTheDialog) {
@@ -115,4 +138,43 @@
     selector.ColorClick(kOtherColorTag);
     EXPECT_EQ(selector.Color(), 0x123456);
     EXPECT_EQ(selected, 3);
+
+    // A palette colour chosen in the dialog is taken in the same way.
+    colorAnswer = rtl::clBlue;
+    selector.show();
+    selector.ColorClick(kOtherColorTag);
+    EXPECT_EQ(colorDialogRuns, 3);
+    EXPECT_EQ(selector.Color(), rtl::clBlue);
+    EXPECT_EQ(selected, 4);
+    EXPECT_TRUE(selector.isHidden());
 }
+
+TEST_F(ColorSelectorTest, EveryPaletteColourPressesItsOwnButton) {
+    for (int tag = 0; tag <= kTransparentTag; ++tag) {
+        const TvlColorEntry &entry = PaletteRow(tag);
+        EXPECT_EQ(ColorSelectorIndex(entry.Value), tag) << entry.Name;
+        selector.SetColor(entry.Value);
+        EXPECT_EQ(selector.Color(), entry.Value) << entry.Name;
+        // The buttons are one group, so the button of the colour before is up again.
+        for (int button = 0; button <= kOtherColorTag; ++button) {
+            EXPECT_EQ(selector.Button(button)->Down(), button == tag) << entry.Name << ", " << button;
+        }
+    }
+    for (int row = kTransparentTag + 1; row < kColorCount; ++row) {
+        EXPECT_EQ(ColorSelectorIndex(PaletteRow(row).Value), -1) << PaletteRow(row).Name;
+    }
+    EXPECT_EQ(ColorSelectorIndex(0x123456), -1);
+}
+
+TEST_F(ColorSelectorTest, EveryPaletteButtonChoosesItsOwnColour) {
+    for (int tag = 0; tag <= kTransparentTag; ++tag) {
+        const TvlColorEntry &entry = PaletteRow(tag);
+        selector.show();
+        selector.ColorClick(tag);
+        EXPECT_EQ(selector.Color(), entry.Value) << entry.Name;
+        EXPECT_EQ(selected, tag + 1) << entry.Name;
+        EXPECT_TRUE(selector.isHidden()) << entry.Name;
+    }
+    // Only Other asks the dialog.
+    EXPECT_EQ(colorDialogRuns, 0);
+}
